When the ECF export fails while its values are being written, for example because the end date edit holds 31/02/2024, the unfinished `.parcial` file stays in the destination folder. The manager has not recorded that name, so `DescartaParcial` cannot delete it. Each failed attempt leaves one more such file beside the real exports, in a folder that several workstations may share.

A run of `ExecutaIntegracao` that raises before it records its file should leave no partial file of its own behind. The caller should still receive the same exception, and successful runs should behave as they do now.

`ExecutaIntegracao` creates the partial file under a unique name, calls `EscreveParametros(out)`, closes the stream and records the name in `ArquivoParcial` at the very end. The only clean-up between those points is the `std::filesystem::remove` in the branch that finds `!out` after `out.close()`. That branch covers a stream that reports failure, such as on a full disk. It does not cover an exception that leaves `EscreveParametros`, because control then never reaches it.

Such an exception is easy to get. The `Data` helper for a date edit calls `GetData()` whenever the edit is not empty, and `GetData` throws `EValidationError` on text that is not a real date. The end date is probably one of the values written through that helper, and I see no check of it near the point where the file is opened. By the time the exception is thrown the file already exists, and the stream's destructor flushes whatever was buffered into it and closes it.

Nothing cleans up afterwards either. `ArquivoParcial` is assigned only after the write block, so it does not hold the new name and `DescartaParcial` has nothing to delete. The confirmation screen does not help: it calls `DescartaParcial` only when `Execucoes` differs from the value it saved, and a run that throws here has not incremented `Execucoes`. Because the name is unique to each call, a retry does not overwrite the leftover but adds another file.

Take company 7, taxation 1, a start date of 05/03/2024 and an end date edit reading 31/02/2024. The final name is `ECF0007_1_2024_3.TXT`. At present the run raises `EValidationError` and leaves that name followed by a dot and a unique part ending in `.parcial`. With the new code the same `EValidationError` reaches the caller, but the partial file is deleted while the exception unwinds. With an end date of 31/03/2024 both versions write the file, record both names and leave the partial file waiting for `Publica`.

I want the clean-up tied to scope, so I add a small class, `TApagaAoSair`, whose destructor deletes the file unless `Mantem` has been called. The alternative is to render everything into a string stream first and only then create the file. That handles the bad date, but a failure of the write itself would still need its own removal, and so would anything that throws before the name is recorded. A `catch (...)` that removes and rethrows would also work, but it would sit next to the existing removal and duplicate it. With the scope object, the `!out` branch only has to throw.

The order of declaration matters. `apaga` is declared before the block that holds `out`, so the stream is destroyed, and the file closed, before the removal runs. On Windows an open file generally cannot be deleted, so the opposite order could silently leave it there. The class stores a `std::filesystem::path` built in its constructor, so the destructor has no conversion to do, and it uses the error-code overload of `remove`, so a failed removal does not replace the exception being raised. If the file could not be opened at all, the removal finds nothing, which is harmless.

`Mantem` is called immediately after `ArquivoParcial = parcial`. From that point the manager knows the name, and `DescartaParcial` or `Publica` can deal with the file. If `Add_Informativo` throws after that, the file is still recorded and `Execucoes` has already changed, so the confirmation screen discards it as it does today. The comment at the top also needs a sentence, because it describes what happens to the partial file and says nothing about a failed run.

A test should set the invalid end date, expect `EValidationError`, and check that the destination folder contains no `.parcial` file. It should also check that `Execucoes` is unchanged, `ArquivoParcial` is empty and `NomeArquivo` still holds the folder. A second case should correct the date on the same manager, run again, and find exactly one partial file, which `Publica` then renames to the final name. That second case guards against the scope object deleting a file that was written successfully.

@@ -4,7 +4,8 @@
  * everything EscreveParametros produces to a uniquely named partial file beside the final name,
  * and records both names. Publica later renames the partial file over the final one, while
  * DescartaParcial deletes it. Each run first discards the partial file an earlier run left
- * unpublished, so at most one is pending per manager.
+ * unpublished, so at most one is pending per manager. A run that raises before it records the names
+ * deletes the partial file it was writing, because nobody else knows that name.
  */
 #include "framework/accounting/exportacao_ecf_db_mgr.h"
 
@@ -42,6 +43,27 @@
 std::string Codigo(TEdit_Codigo_Search_VYN* e) { return e ? e->getCodigoStr() : ""; }
 // A zero date value counts as no date and writes empty.
 std::string Data(TDateTime d) { return d.Value == 0 ? "" : DateToStr(d); }
+
+// Deletes a file when the scope ends, also when an exception leaves it, unless Mantem was called.
+// Declare it before the stream that writes the file, so the stream is closed by then: an open file
+// cannot be deleted on every platform.
+class TApagaAoSair {
+ public:
+  explicit TApagaAoSair(const std::string& arquivo) : arquivo_(arquivo) {}
+  ~TApagaAoSair() {
+    if (mantem_) return;
+    // A removal that fails is ignored: the exception under way is the one the caller must see.
+    std::error_code ec;
+    std::filesystem::remove(arquivo_, ec);
+  }
+  TApagaAoSair(const TApagaAoSair&) = delete;
+  TApagaAoSair& operator=(const TApagaAoSair&) = delete;
+  void Mantem() { mantem_ = true; }
+
+ private:
+  std::filesystem::path arquivo_;
+  bool mantem_ = false;
+};
 }  // namespace
 
 void TExportacaoECFDBMGR::EscreveParametros(std::ostream& out) const {
@@ -156,26 +178,27 @@
   // Written beside under a name of its own (two workstations may export into one folder): the name a
   // later run or the validator takes for a finished export keeps the earlier file until Publica.
   const std::string parcial = nome + "." + TAcessoExclusivo::fNomeArqTemp_Exclusivo(".parcial");
+  // Until the name is recorded below, DescartaParcial cannot find the file, so the scope deletes it.
+  TApagaAoSair apaga(parcial);
   {
     // trunc empties any leftover file of the same name, and binary mode keeps the CR LF line ends
     // as written.
     std::ofstream out(parcial, std::ios::binary | std::ios::trunc);
     if (!out) throw EArquivoECFNaoGravado("Não foi possível gravar o arquivo " + nome);
+    // An edit whose text is not a real date raises from here, with the file already created.
     EscreveParametros(out);
     // Closing flushes the buffer, so a write that fails, such as on a full disk, shows in the
     // stream state checked next.
     out.close();
-    if (!out) {
-      // The half-written file is removed before raising, so no partial output remains.
-      std::filesystem::remove(parcial, ec);
-      throw EArquivoECFNaoGravado("Não foi possível gravar o arquivo " + nome);
-    }
+    if (!out) throw EArquivoECFNaoGravado("Não foi possível gravar o arquivo " + nome);
   }
   // The names and the counter change only after the file is fully written. A failure above leaves
-  // NomeArquivo still holding the folder.
+  // NomeArquivo still holding the folder, and no partial file.
   ++Execucoes;
   NomeArquivo = nome;
   ArquivoParcial = parcial;
+  // The file is pending from here on: Publica or DescartaParcial decides what becomes of it.
+  apaga.Mantem();
   // The message names the final file, although it only takes that name when Publica runs.
   inconsistencias.Add_Informativo(fmt::format("Arquivo gerado: {}", nome));
 }
